The build log's search shows one match at a time: typing or stepping moves to a single place. The other occurrences look like any other text, so a reader cannot tell at a glance whether a file name or a flag turns up once or all over the log. While the search field holds text, please make each place where it occurs in the log stand out, in lines that stream in later as well. Error and warning lines must keep their red and orange, both colour schemes must work, and clearing the field must return the log to its normal look.

The search field's `textEdited` handler moves the cursor to the start of the log and calls `findNext`, so the result of a search is one cursor position. `BuildLogHighlighter::highlightBlock` knows two things about a line, whether it holds an error marker and whether it holds a warning marker, and it knows nothing about the search text. That is why the remaining occurrences are invisible: the object that decides how a line looks is never told what the reader is looking for.

The natural home for the marks is therefore the highlighter. It already runs for blocks whose text changes, and that is exactly what a streamed log needs: when a new tail arrives, its lines go through `highlightBlock` and can be shaded there with no extra call. I give the class a `needle_` member and a `setNeedle` function, and connect the search field to it.

The obvious alternative is `QPlainTextEdit::setExtraSelections`, with one selection per match. Those selections live outside the highlighter, so a second piece of code would have to rebuild or extend the list each time the log grows or is replaced. A common letter in a long log would also produce a very long list of cursors to keep up to date. The highlighter avoids both problems, because its formats belong to the blocks they describe.

Marks must not cost a line its meaning. The present code colours a whole error line red or a whole warning line orange, and setting a fresh format over a match would drop that colour inside the match. So I read the format already set at the match position with `format`, change its background alone and set it again over the length of the needle. A match in an ordinary line starts from an empty format and gets a background with no foreground, so it keeps the text area's own colour.

For the background I use `theme::ink` at a low opacity. The theme describes translucent fills of ink as shading a surface in either scheme, which is what is wanted here, whereas a solid yellow would compete with the orange and red text. I take the colour inside `highlightBlock` instead of storing it, because the callback passed to `theme::follow` already calls `rehighlight` on a log that is not empty. A switch of scheme then repaints the marks together with the error and warning lines. The value 0.18 is a judgement, and it still has to be looked at on screen in both schemes.

Matching is case-insensitive, like `isErrorLine` and `isWarningLine`, and also like `QPlainTextEdit::find` with its default flags, which is probably what `findNext` relies on. A case-sensitive mark would leave a match that the search selects without shading. After a match the scan continues behind its end, so a needle of "aa" in "aaaa" gives two adjacent marks and no overlapping ones.

Take the line "ld: error: symbol not found", which is 27 characters long, and the search text "ERROR". Under the present code the line has one red range from 0 to 27, whatever the field holds. With the new code the first five characters of "error:", at position 4, get the shade on top of the red. The result is plain red for 0 to 4, red with a background for 4 to 9, and plain red again for 9 to 27. For "CompileSwift normal arm64 File19.swift" and the search text "File19", there is no format at all today, and afterwards there is one range of length 6 at position 26 with a background and no foreground.

When the needle changes, calling `rehighlight` would be the shortest solution, but it formats the whole log again at each keystroke. Only lines that hold the previous needle or the new one can look different, so `setNeedle` walks the blocks and calls `rehighlightBlock` on those. Lines with the previous needle have to be included, or old marks would remain after the text moves on. The walk still reads each line's text, which is a plain substring test and much cheaper than formatting. A one-letter search can still touch most lines, and I accept that because the search itself allows one letter.

The empty needle needs care in both functions. In Qt a string contains the empty string, so a bare `contains` would select every block, and a scan for an empty needle would advance by zero and never end. The helper `holdsNeedle` therefore answers false for an empty needle, and `highlightBlock` leaves before the scan. Clearing the field then revisits just the lines that held the previous text and restores their normal colours.

I connect to `textChanged` and not to `textEdited`. The existing handler uses `textEdited` because it moves the cursor, which should follow the user's typing only. The marks should agree with whatever the field contains, including text set by the program, and they move neither the cursor nor the selection. I pass the highlighter as the context object of the connection, so the connection ends with it and the lambda can never use a deleted pointer.

Callers notice nothing in the interface of the view. The content view still hands over the whole log, and formats set by a highlighter do not alter the document's text, so `shownText` and `currentLine` return what they return today. With an empty search field `highlightBlock` sets the same formats as before. The comments on the class, on the scheme callback and at the top of the file have to mention the marks, since they describe what gets coloured.

A test should call `setLog` with an error line and an ordinary line, put text into `searchField()`, and read the ranges from the layout of each block. It should check the background and the surviving red on the error line. It should then append a line with a match through a longer log and expect a mark there, replace the search text and expect the old marks to be gone, and finally clear the field and expect no background anywhere.

@@ -5,7 +5,9 @@
  * in place, appending a new tail or cutting a dropped head, instead of replacing the text, so the
  * reader's scroll position survives and the highlighter only revisits changed lines. refreshTexts
  * fills the translated strings and picks the empty-log placeholder from inputIsBuilt_. The
- * first-error button is enabled from the whole of shown_.
+ * first-error button is enabled from the whole of shown_. While the search field holds text, the
+ * highlighter also shades each match of it in the log; a change of the search text makes it revisit
+ * just the lines that hold the old text or the new one.
  */
 #include "app/views/BuildLogView.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -33,11 +36,33 @@
 bool isErrorLine(QStringView line) { return line.contains(u"error:", Qt::CaseInsensitive); }
 bool isWarningLine(QStringView line) { return line.contains(u"warning:", Qt::CaseInsensitive); }
 
-// Colours whole lines as the compiler marks them. Only changed blocks are
-// highlighted again, so the streamed tail costs what it adds.
+// Whether a line holds the search text, in any letter case. The empty search text is on no line,
+// although contains() would find it on every one.
+bool holdsNeedle(QStringView line, QStringView needle)
+{
+    return !needle.isEmpty() && line.contains(needle, Qt::CaseInsensitive);
+}
+
+// Colours whole lines as the compiler marks them, and shades the matches of
+// the search text within them. Only changed blocks are highlighted again, so
+// the streamed tail costs what it adds.
 class BuildLogHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    // Sets the text whose matches are shaded; an empty one shades nothing.
+    void setNeedle(const QString& needle)
+    {
+        if (needle == needle_) return;
+        const QString previous = needle_;
+        needle_ = needle;
+        // Only a line with a match to unmark or to mark can look different, so the others are
+        // read but not formatted again.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            if (holdsNeedle(line, previous) || holdsNeedle(line, needle_)) rehighlightBlock(block);
+        }
+    }
 
 protected:
     // QSyntaxHighlighter calls this for each block, which in a QPlainTextEdit is one line of the
@@ -48,7 +73,23 @@
             setFormat(0, int(text.size()), theme::red());
         else if (isWarningLine(text))
             setFormat(0, int(text.size()), theme::orange());
+
+        // An empty needle would match everywhere without ever advancing.
+        if (needle_.isEmpty()) return;
+        // Asked for at each call, so a rehighlight after a change of scheme picks up the new ink.
+        const QColor shade = theme::ink(0.18);
+        qsizetype at = text.indexOf(needle_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // Starts from the format the line already has, so a match in an error line stays red.
+            QTextCharFormat marked = format(int(at));
+            marked.setBackground(shade);
+            setFormat(int(at), int(needle_.size()), marked);
+            at = text.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+        }
     }
+
+private:
+    QString needle_; // the search text as last set
 };
 
 } // namespace
@@ -116,7 +157,8 @@
                               QStringLiteral("QPlainTextEdit { background: %1; border: none;"
                                              " border-radius: 10px; padding: 10px; }")
                                   .arg(theme::css(theme::codeBackground())));
-        // The error and warning lines in the scheme's red and orange.
+        // The error and warning lines in the scheme's red and orange, and the search matches
+        // shaded with its ink.
         if (!text_->document()->isEmpty()) highlighter->rehighlight();
     });
 
@@ -128,6 +170,11 @@
         text_->moveCursor(QTextCursor::Start);
         findNext();
     });
+    // The marks follow whatever the field holds, text set by the program included, and leave the
+    // cursor alone; hence textChanged here. The highlighter is the context object, so the
+    // connection ends with it.
+    connect(search_, &QLineEdit::textChanged, highlighter,
+            [highlighter](const QString& needle) { highlighter->setNeedle(needle); });
     connect(firstError_, &QPushButton::clicked, this, [this] { jumpToFirstError(); });
 
     // The view writes nothing itself; it only forwards the request as saveRequested.
